The closing table of the raster benchmark prints a goal beside each fill ratio, but nothing acts on it: the program exits with 0 even when a fill is slower than the goal. A script therefore cannot use the benchmark to notice that the rasterizer has fallen behind.

Please add a command-line option, `--require_fill_goals`, that makes the exit code 1 when a fill in the table misses its goal or has no Mesa figure to compare with, or when no fill was compared at all. The output should say which fills failed and why. Runs without the option must behave as they do now.

The goal is display text today. In the `row` lambda of `printPairs`, a positive `goal` is formatted into `goalText` and printed in the last column, and the ratio `a->second / b->second` goes straight into the same `printf`. The two numbers are never compared. `printPairs` returns `void`, and `main` ends with `return 0` whatever the table says.

The comparison belongs in `row`, because that is the one place where the label, both rates and the goal meet. Repeating the lookups in `main` would need a second list of fills to keep in step with the first. I let `printPairs` return a small `GoalCheck` with a count of the goals reached and one line of text for each failure. The table itself keeps its format, so a reader or script that parses it sees the same rows.

The new behaviour has to be optional. The ratio depends on the machine and on its load, and somebody who runs the program just to read the figures should not get a failing exit code for it. An environment variable would also work, since `main` already deals with two of them, but those configure Mesa. A choice about this program's own result reads better as a command-line flag beside the benchmark library's flags.

Argument handling needs some care. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, with an exit code of 1. My flag must therefore be removed between these two calls. `takeFlag` compacts `argv` in place and lowers `argc`, so a misspelt flag, or `--require_fill_goals=true`, is still refused as unrecognized. The library's own help text will not mention the new flag, so I describe it in the comment at the top.

There are three ways for a run to fall short. The plain one is a ratio below the goal. The second is a fill with our figure but no Mesa figure: `row` prints dashes for it and returns early, and under the option that has to count as a failure. If it did not, a run in which another fill reached its goal could pass the check without having compared this one. The third is a run in which no row with a goal is reached, for instance when a filter selects just the set-up benchmarks. No failure is recorded there, so `reportGoals` also requires that at least one goal was reached.

Rows without our own figure remain outside the check, because `row` returns for them before it looks at the goal. That suits a filtered run: somebody who selects one filler on both sides gets a verdict on that filler alone. The two set-up rows pass a goal of 0, which means no goal, so they count neither as reached nor as failed.

Take a fill at 498 Mpix/s against 300 for Mesa, with the goal of 2. The ratio is 1.66. At present the row shows `1.66x` beside `>=2.00x` and the exit code is 0. With the option, the row is the same, the verdict below the table lists the label with `1.660x, needs 2.00x`, and the exit code is 1. At 660 against 300 the ratio is 2.2, the goal counts as reached, and the exit code is 0 if no other fill fails. Without the option, both cases exit with 0 as before.

Rounding deserves a thought. The table prints two decimals, so 598.8 against 300, a ratio of 1.996, appears as `2.00x` although it is below 2. I compare the unrounded ratio, since the goal says at least, and I print three decimals in the failure line so that the text explains the result in such a case. I write the test as `ratio >= goal` with the failure in the `else` branch. A ratio that is not a number, as from two zero rates, then ends up as a failure and not as a pass.

The comment in `row` that says a missed goal does not change the exit code becomes false, so it has to be corrected. One point still has to be checked before anyone combines the option with the library's repetitions: how `rates` treats several results under one name. The verdict uses whatever single figure the table shows, so at least the two cannot disagree.

A test of the program should pin down the exit codes rather than the speeds. A run with the option and a filter for the set-up benchmarks must exit with 1 and say that no fill was compared. A run with the option on a machine without the EGL context must exit with 1 and name each fill it ran as having no llvmpipe figure. The same two runs without the option must exit with 0 and print no verdict. An unknown flag next to the new one must still be refused.

@@ -12,6 +12,9 @@
 //   setup: 10 000 textured triangles of about 8 or about 100 pixels.
 // At the end a table gives both figures, their ratio (ours / Mesa) and, for
 // the fills, the goal: at least twice Mesa's rate.
+// With --require_fill_goals the exit code is 1 when a fill in that table misses
+// its goal or has no Mesa figure, or when no fill was compared at all; without
+// it the goals are only shown.
 // Rates are per wall-clock second: llvmpipe rasterizes in its own thread, so
 // the calling thread's processor time would flatter it.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -513,7 +517,14 @@
   }
 };
 
-void printPairs(const PairingReporter& rep) {
+// How the rows that have a goal came out. A row that the table drops is in neither member.
+struct GoalCheck {
+  int reached = 0;
+  std::vector<std::string> failures;  // one line of text each: the row's label and the reason
+};
+
+GoalCheck printPairs(const PairingReporter& rep) {
+  GoalCheck check;
   std::printf("\n%-32s %12s %12s %8s %8s\n", "workload", "ours", "llvmpipe/1", "ratio", "goal");
   auto row = [&](const std::string& label, const std::string& ours, const std::string& peer,
                  const char* unit, double goal) {
@@ -522,15 +533,27 @@
     // without Mesa's, the row is printed with no ratio.
     if (a == rep.rates.end()) return;
     char goalText[16] = "-";
-    // A goal of 0 means none and leaves the dash. The goal is only printed beside the ratio:
-    // missing it does not change the exit code.
+    // A goal of 0 means none and leaves the dash. Missing a goal changes the exit code only under
+    // --require_fill_goals.
     if (goal > 0) std::snprintf(goalText, sizeof goalText, ">=%.2fx", goal);
     if (b == rep.rates.end()) {
       std::printf("%-32s %8.1f %s %12s %8s %8s\n", label.c_str(), a->second, unit, "-", "-", goalText);
+      if (goal > 0) check.failures.push_back(label + ": no llvmpipe figure");
       return;
     }
+    const double ratio = a->second / b->second;
     std::printf("%-32s %8.1f %s %8.1f %s %7.2fx %8s\n", label.c_str(), a->second, unit, b->second,
-                unit, a->second / b->second, goalText);
+                unit, ratio, goalText);
+    if (goal <= 0) return;
+    // The unrounded ratio decides, so 1.996 fails although the table shows it as 2.00x; the third
+    // decimal in the reason makes that visible.
+    if (ratio >= goal) {
+      ++check.reached;
+    } else {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, ": %.3fx, needs %.2fx", ratio, goal);
+      check.failures.push_back(label + reason);
+    }
   };
   constexpr double kFillGoal = 2.0;
   for (int i = 0; i < kFillerCount; ++i)
@@ -540,6 +563,26 @@
   row("fill rast_additive", "BM_SoftFillUntextured/1", "BM_MesaFillUntextured/1", "Mpix/s", kFillGoal);
   row("setup 10k triangles of ~8 px", "BM_SoftSetup/8", "BM_MesaSetup/8", "Mtri/s", 0);
   row("setup 10k triangles of ~100 px", "BM_SoftSetup/100", "BM_MesaSetup/100", "Mtri/s", 0);
+  return check;
+}
+
+// Prints the verdict under the table and returns whether the run passes. A run that compared no
+// fill does not pass, because it has shown nothing about the goals.
+bool reportGoals(const GoalCheck& check) {
+  std::printf("\nfill goals: %d reached, %zu failed\n", check.reached, check.failures.size());
+  for (const std::string& f : check.failures) std::printf("  %s\n", f.c_str());
+  if (check.reached == 0 && check.failures.empty()) std::printf("  no fill was compared\n");
+  return check.reached > 0 && check.failures.empty();
+}
+
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -550,6 +593,8 @@
   // The final 0 keeps a value the user has already set, while the thread count above is forced.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   benchmark::Initialize(&argc, argv);
+  // The library does not know this flag, so it has to be gone before the check for leftovers.
+  const bool requireGoals = takeFlag(argc, argv, "--require_fill_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // This first call to mesa() creates the context, so its cost falls outside every benchmark.
   if (mesa().ok)
@@ -558,7 +603,8 @@
     std::printf("reference: no EGL surfaceless context; Mesa figures are skipped\n");
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printPairs(reporter);
+  const GoalCheck check = printPairs(reporter);
+  const bool passed = !requireGoals || reportGoals(check);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
